When the map editor fills a map with dungeon content, the stairs down or some heroes may find no place, and the user gets no word of it. Tell the editor user when this happens, so the map can be fixed before it is played.

The hero loop adds one to failures for each hero that PlaceRequired cannot put on the board, and that is all it does. The number is useful to a caller that acts on it, but the editor's map filter calls generateDungeonContent with kContentEditor and discards the result. An editor user can therefore end up with a map that lacks its stairs or a hero and learn it only by looking closely.

I want the message here and not in the editor, because the returned sum does not say whether the stairs or the heroes are missing. Just before the hero loop, failures should hold only what the stairs contributed, and the editor mode has no stairs up, so a value above 0 there means the stairs down. The loop then counts the heroes separately. I limit the message to kContentEditor because the other modes are used while building levels for play, where the caller receives the count and an extra line would probably only confuse the player.

A required object also fails when its prefab slot is empty. The warning about missing dungeon objects, printed just above the new helper, deals with that, so I check PrefabSlotHolds and report only objects that exist but could not be placed. They still count in failures, so the return value stays the same. Printing draws no random number, so the content that follows is unaffected.

Suppose the stairs are placed in the editor but two heroes, whose prefabs exist, do not fit. Today failures rises by 2 and nothing is printed at this point; with the change it still rises by 2, and the log gains "No place found for 2 of the 4 heroes." If the stairs down and all four heroes fail, two lines appear, one for the stairs and one saying 4 of the 4 heroes. A test should pin both cases, the silence when everything fits, the silence in kContentGoingUp and kContentDescending, and the silence about a hero whose prefab slot is empty.

@@ -285,6 +285,15 @@
                "Dunmar.qpf lacks %d dungeon objects (first: prefab %d).", missing, first);
 }
 
+// Tells the editor's user which required objects found no place on the map; those
+// without a prefab are left to the warning above.
+void WarnAboutUnplaced(bool stairsDown, int heroes) {
+  const ColorTriple& color = ColorTable[kColorDarkRed];
+  if (stairsDown) PrintMessage(color, "No place found for the stairs down.");
+  if (heroes > 0)
+    PrintMessage(color, "No place found for %d of the %d heroes.", heroes, kPrefabHeroCount);
+}
+
 // 1 when open ground (floor 1) outnumbers corridor (floor 8), counted over the board
 // and the spare column and row the layout writes.
 bool LooksOutdoors() {
@@ -468,8 +477,15 @@
   PlaceBothWays({39, 7, Trunc(halfed * 200.0f), Trunc(halfed * 20.0f)}, arrival);  // bones
   Place({42, 11, 100, 2}, 0, arrival);        // fountains
   if (mode > 0 && wt.level > 1) placePrefab(kPrefabMerchant, 14, 350, 1, 0, arrival);
-  for (int k = 0; k < kPrefabHeroCount; k++)
-    if (!PlaceRequired(kPrefabFirstHero + k, 13, 12, arrival)) failures++;
+  // So far only stairs can have failed; the editor asks for no stairs up.
+  const bool stairsUnplaced = failures > 0 && PrefabSlotHolds(kPrefabStairsDown);
+  int heroesUnplaced = 0;
+  for (int k = 0; k < kPrefabHeroCount; k++) {
+    if (PlaceRequired(kPrefabFirstHero + k, 13, 12, arrival)) continue;
+    failures++;
+    if (PrefabSlotHolds(kPrefabFirstHero + k)) heroesUnplaced++;
+  }
+  if (mode == kContentEditor) WarnAboutUnplaced(stairsUnplaced, heroesUnplaced);
 
   // From here on every visit differs.
   SeedRandom(static_cast<uint32_t>(WallClockSeconds()));
